The coturn port allocator test ends by expecting no relay candidate after a servers-only change to a wrong password. A pool that loses its relay on any such change would pass too. Also cover correcting a wrong password, after which the pool must gather a relay.

The existing test finishes with `EXPECT_FALSE(Has(types, rtcmedia::RELAY_PORT_TYPE))` on the re-pointed pool. That expectation is about absence, so it cannot separate two causes. Either coturn rejected the new credentials, which is what the message claims, or the pool gathered after the change has stopped making relay candidates altogether. A regression of the second kind would go unnoticed there, although for a user it means that correcting a TURN password never brings the relay back.

The cure is to run the same change in the opposite direction. The new case initializes the allocator with "not-the-password", expects no relay, then reconfigures with "wonderland" and expects one. "wonderland" is the default password in `CoturnServer::Options`. I prefer a separate test to a third step in the existing one, because here the allocator starts from the wrong credentials and has never had a working relay. A success therefore cannot be left over from an earlier good pool. Varying the user name or the transport would exercise other paths, but would not settle the ambiguity.

Take a faulty allocator whose pool yields only host candidates after a servers-only change. With the wrong password as the new one, the types hold `LOCAL_PORT_TYPE` alone, and the present last expectation passes. With "wonderland" as the new password, the types are the same, but the new last expectation asks for `RELAY_PORT_TYPE` and fails. On a correct allocator, the first gathering has no relay and the second one has it.

`stun` and `turn` have to be cleared before the second parse, because `ParseIceServerList` probably appends, and a leftover entry with the wrong password would blur the result. `ReconfigurePortAllocator` is called with false for the local description, since a frozen pool would probably not be replaced. The comment at the top mentions the servers-only change without a direction, so I extend it to say that both directions are covered.

@@ -1,7 +1,8 @@
 // The port allocator set up from a connection's configuration against
 // coturn on 127.0.0.1 with long-term credentials: a candidate pool of one
 // starts gathering at once with the servers and credentials the
-// configuration's URLs name, and a servers-only change re-points the pool.
+// configuration's URLs name, and a servers-only change re-points the pool,
+// from good credentials to bad ones and from bad ones to good.
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,5 +155,26 @@
   EXPECT_FALSE(Has(types, rtcmedia::RELAY_PORT_TYPE)) << "the re-pointed pool used the new credentials";
 }
 
+// The opposite direction: a pool that starts with the wrong password gathers a relay once a
+// servers-only change brings the right one.
+TEST_F(PortAllocatorCoturnTest, PoolGathersRelayOnceServersOnlyChangeCorrectsThePassword) {
+  const Configuration wrong = PoolOfOne("not-the-password");
+  rtcmedia::ServerAddresses stun;
+  std::vector<rtcmedia::RelayServerConfig> turn;
+  ASSERT_EQ(ParseIceServerList(wrong.ice_servers, &stun, &turn), RTCErrorType::NONE);
+  network_->Invoke<void>(RTC_FROM_HERE,
+                         [&] { InitializePortAllocator(allocator_.get(), stun, &turn, wrong, nullptr); });
+  EXPECT_FALSE(Has(PooledCandidateTypes(), rtcmedia::RELAY_PORT_TYPE)) << "the password is wrong";
+
+  const Configuration corrected = PoolOfOne("wonderland");
+  turn.clear();
+  stun.clear();
+  ASSERT_EQ(ParseIceServerList(corrected.ice_servers, &stun, &turn), RTCErrorType::NONE);
+  network_->Invoke<void>(RTC_FROM_HERE, [&] {
+    EXPECT_TRUE(ReconfigurePortAllocator(allocator_.get(), stun, &turn, corrected, false, nullptr));
+  });
+  EXPECT_TRUE(Has(PooledCandidateTypes(), rtcmedia::RELAY_PORT_TYPE)) << "the password was corrected";
+}
+
 }  // namespace
 }  // namespace vrtc
